The conversions that make full-colour output (RGB, RGBA, the FM-TOWNS colour words and both 16-bit grey layouts) are written to handle one pixel per step, even in builds that target vector instructions. Large images spend that work on every pixel. Please add vector support for these layouts: RGBA, colour words and both greys in builds that target SSE2, and RGB in builds that target SSSE3. Output must stay byte for byte the same for runs of any length, no conversion may read past the bytes of its run, and other builds must keep working as now.

The five conversions that produce 0x00RRGGBB pixels share one shape. Each has a loop that advances i by one, builds a single 32-bit value and stores it with PutWord. ConvertRedGreenBlue and ConvertRedGreenBlueAlpha load four bytes, reverse them with __builtin_bswap32 and shift right by 8. The three word conversions assemble a 16-bit sample from two bytes and pass it to ColourOfWord or GreyOfWord. The results are right, but the source never asks for more than one pixel per step.

A compiler may vectorise some of these loops by itself, but that depends on the compiler, its version and the optimisation level. The RGB loop is the least promising, because each four-byte load overlaps the next pixel and the last pixel is handled separately. I have no measurements, so I claim no speed-up factor. What I can give is explicit vector code wherever the build target allows it, independent of what the optimiser decides.

The instruction set is chosen at compile time through __SSE2__ and __SSSE3__. A run-time processor check could reach more machines, but it would need a dispatch step and functions compiled for different targets, which is a lot of machinery for a small conversion file. With the macros, a build that defines neither gets the existing one-pixel loops and includes no intrinsics header. x86-64 compilers that define __SSE2__ by default pick up four of the five layouts without any new build flags.

RGB is the one layout that needs SSSE3. Its pixels are three bytes wide, so each must move to a different offset within the vector, and _mm_shuffle_epi8 does that in one instruction. SSE2 would need a chain of shifts and masks to do the same, and I doubt that it would be worth its complexity. RGBA needs no byte shuffle: red and blue trade places within a 32-bit word, green stays where it is and alpha is masked away. Plain SSE2 shifts are therefore enough.

The main hazard is reading too far. The contract of convert says that it reads exactly the bytes of the pixels it is given, and the present RGB loop respects this by assembling the last pixel bytewise. Four RGB pixels occupy 12 bytes, but a vector load takes 16, so stopping when fewer than four pixels remain would not be safe. The vector loop instead runs only while 3 * i + 16 <= 3 * pixels, which keeps the whole load inside the run.

With 5 RGB pixels the run is 15 bytes, so the vector loop does not execute and the code behaves as it does today. With 6 pixels the run is 18 bytes: one vector step writes pixels 0 to 3, the four-byte loop writes pixel 4, and the bytewise code writes pixel 5. With 10 pixels, steps at i = 0 and i = 4 both fit, since the second load ends at byte 28 of 30, and pixels 8 and 9 are left for the existing code. A step always leaves at least two pixels behind it, so the separate last pixel is never converted twice.

The other layouts are simpler because their vector loads match whole pixels. Four RGBA pixels fill 16 bytes, and so do eight 16-bit samples. The conditions i + 4 <= pixels and i + 8 <= pixels are therefore exact, and the one-pixel loop finishes whatever remains. Zero pixels enter neither loop. Image rows have no guaranteed alignment, so I use unaligned loads and stores throughout.

For RGBA, take the bytes 0x11, 0x22, 0x33, 0x44. Today they load as 0x44332211, reverse to 0x11223344 and shift to 0x00112233. In the vector version, masking with 0x00FF00FF gives 0x00330011, exchanging the two halves gives 0x00110033, and putting back the green byte 0x2200 gives 0x00112233 again. The alpha value 0x44 disappears in both cases.

For the colour words, ColourOfWord takes blue from bits 0-4, red from 5-9 and green from 10-14, and multiplies each level by 8. The sample 0x1234 has blue 20, red 17 and green 4, which makes 0x008820A0. In vector form I mask each field in place and shift it straight to its destination: blue left by 3 gives 0xA0, green left by 1 gives 0x2000, and red right by 2 gives 0x88. The low word of the pixel is then 0x20A0 and the high word is 0x0088, which is the same pixel. Bit 15 falls outside all three masks, so it is ignored as before.

That split into a green-and-blue word and a red word also suits grey. GreyOfWord copies the high byte of the sample into all three channels, so the level itself is the red word, and the level combined with itself shifted left by 8 is the other. The sample 0x1234 gives 0x00121212 on both paths. Inverted grey flips all 16 bits first, so the same sample becomes 0xEDCB and then 0x00EDEDED. One interleaving helper can serve all three word layouts, and one grey helper serves both greys, which keeps the two polarities from drifting apart.

Nothing changes for callers. The signatures and the rows stay as they are, and the run store, the in-place widening and the benchmark's peer already convert through the row, so they benefit without being touched. The byte path has its own case for each layout and probably matters little here, since it exists for bytes that start mid-pixel.

A test should compare each full-colour layout with a simple bytewise reference for every run length from 0 to about 40 pixels, which covers no vector step, one step, several steps and all the tails. The source should sit in a buffer of exactly the run's size under an address sanitiser, so that an overlong RGB load is caught, and guard bytes after the output should stay intact. Unaligned starting addresses are worth including. For the 16-bit layouts, running all 65536 sample values is cheap and settles the masks and shifts. The same test should be built once with SSSE3 enabled, once with only SSE2 and once for a target without either.

@@ -4,6 +4,13 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 #include "reader/bit_pixels.h"
 
@@ -13,6 +20,30 @@
 inline void PutWord(uint8_t* to, uint32_t pixel) {
   std::memcpy(to, &pixel, 4);
 }
+
+#if defined(__SSE2__)
+// For the vector loops of the full-colour conversions. Each of those loops takes as many pixels
+// as whole vectors can, and leaves the rest of the run to the one-pixel loop after it.
+inline __m128i LoadVector(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void PutVector(uint8_t* to, __m128i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+// Eight pixels: green above blue in the words of one vector, red in the words of the other.
+inline void PutEightPixels(uint8_t* to, __m128i greenBlue, __m128i red) {
+  PutVector(to, _mm_unpacklo_epi16(greenBlue, red));
+  PutVector(to + 16, _mm_unpackhi_epi16(greenBlue, red));
+}
+
+// GreyOfWord for eight words.
+inline void PutEightGreys(uint8_t* to, __m128i words) {
+  const __m128i level = _mm_srli_epi16(words, 8);
+  PutEightPixels(to, _mm_or_si128(_mm_slli_epi16(level, 8), level), level);
+}
+#endif
 
 // Leftmost pixel in the most significant bit: each byte is 8 palette indices.
 void ConvertOneBit(uint8_t* __restrict to, const uint8_t* __restrict from, size_t pixels) {
@@ -41,7 +72,14 @@
 // reversed: 0x00RRGGBB. The last pixel, which has no next byte to borrow, is put together bytewise.
 void ConvertRedGreenBlue(uint8_t* __restrict to, const uint8_t* __restrict from, size_t pixels) {
   if (pixels == 0) return;
-  for (size_t i = 0; i + 1 < pixels; ++i) {
+  size_t i = 0;
+#if defined(__SSSE3__)
+  // Four pixels are 12 bytes, but the load takes 16: all of them must lie within the run.
+  const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+  for (; 3 * i + 16 <= 3 * pixels; i += 4)
+    PutVector(to + 4 * i, _mm_shuffle_epi8(LoadVector(from + 3 * i), order));
+#endif
+  for (; i + 1 < pixels; ++i) {
     uint32_t word;
     std::memcpy(&word, from + 3 * i, 4);
     PutWord(to + 4 * i, __builtin_bswap32(word) >> 8);
@@ -54,7 +92,19 @@
 // out, and 0x00RRGGBB remains.
 void ConvertRedGreenBlueAlpha(uint8_t* __restrict to, const uint8_t* __restrict from,
                               size_t pixels) {
-  for (size_t i = 0; i < pixels; ++i) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Red and blue change places, green stays, and the alpha is masked away.
+  const __m128i redAndBlue = _mm_set1_epi32(0x00FF00FF);
+  const __m128i green = _mm_set1_epi32(0x0000FF00);
+  for (; i + 4 <= pixels; i += 4) {
+    const __m128i words = LoadVector(from + 4 * i);
+    const __m128i outer = _mm_and_si128(words, redAndBlue);
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi32(outer, 16), _mm_srli_epi32(outer, 16));
+    PutVector(to + 4 * i, _mm_or_si128(swapped, _mm_and_si128(words, green)));
+  }
+#endif
+  for (; i < pixels; ++i) {
     uint32_t word;
     std::memcpy(&word, from + 4 * i, 4);
     PutWord(to + 4 * i, __builtin_bswap32(word) >> 8);
@@ -62,18 +112,42 @@
 }
 
 void ConvertColourWord(uint8_t* __restrict to, const uint8_t* __restrict from, size_t pixels) {
-  for (size_t i = 0; i < pixels; ++i)
+  size_t i = 0;
+#if defined(__SSE2__)
+  // ColourOfWord for eight words: each level is shifted straight to its place, times 8.
+  const __m128i blue = _mm_set1_epi16(0x001F);
+  const __m128i red = _mm_set1_epi16(0x03E0);
+  const __m128i green = _mm_set1_epi16(0x7C00);
+  for (; i + 8 <= pixels; i += 8) {
+    const __m128i words = LoadVector(from + 2 * i);
+    const __m128i blues = _mm_slli_epi16(_mm_and_si128(words, blue), 3);
+    const __m128i reds = _mm_srli_epi16(_mm_and_si128(words, red), 2);
+    const __m128i greens = _mm_slli_epi16(_mm_and_si128(words, green), 1);
+    PutEightPixels(to + 4 * i, _mm_or_si128(greens, blues), reds);
+  }
+#endif
+  for (; i < pixels; ++i)
     PutWord(to + 4 * i, ColourOfWord(from[2 * i] | uint32_t{from[2 * i + 1]} << 8));
 }
 
 void ConvertGreyWord(uint8_t* __restrict to, const uint8_t* __restrict from, size_t pixels) {
-  for (size_t i = 0; i < pixels; ++i)
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= pixels; i += 8) PutEightGreys(to + 4 * i, LoadVector(from + 2 * i));
+#endif
+  for (; i < pixels; ++i)
     PutWord(to + 4 * i, GreyOfWord(from[2 * i] | uint32_t{from[2 * i + 1]} << 8));
 }
 
 void ConvertInvertedGreyWord(uint8_t* __restrict to, const uint8_t* __restrict from,
                              size_t pixels) {
-  for (size_t i = 0; i < pixels; ++i)
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i ones = _mm_set1_epi16(-1);
+  for (; i + 8 <= pixels; i += 8)
+    PutEightGreys(to + 4 * i, _mm_xor_si128(LoadVector(from + 2 * i), ones));
+#endif
+  for (; i < pixels; ++i)
     PutWord(to + 4 * i, GreyOfWord((from[2 * i] | uint32_t{from[2 * i + 1]} << 8) ^ 0xFFFF));
 }
 
